The kind of each host class is inferred from whether its table row has members. If an enumeration loses its members, it silently becomes an abstract handle class. A full name without a dot goes into a package of the same name, and a repeated name silently replaces the earlier class. These mistakes surface only later, in a running program.

Each row should state what kind of class it declares, and the build should fail on any of these mistakes. The registered classes, their packages, their order and the members of the authentication scheme enumeration must stay as they are.

The table in defineHostClasses has two columns, FullName and Members, and the second one does two jobs. It lists the members of an enumeration, and by being empty it also says that the class is not an enumeration. The test row.Members.empty() then chooses between AbstractClassInfo and EnumerationClassInfo. With today's four rows that gives the right answer, but a row has no way to contradict itself, so a wrong row cannot be recognised as wrong.

Take the authentication scheme row and suppose its list becomes {} during some rework. Under the present lines row.Members.empty() is true, so vantik.net.http.AuthenticationScheme is defined as an abstract handle class and nothing complains. With a stated kind, the row says Enumeration while its member count is 0. These two facts disagree, and the build can stop there. The opposite slip, an abstract class that is given members, is caught by the same comparison.

The split at the last dot has a similar weakness. If a full name is just "AuthenticationScheme", the search for a dot yields npos. Then substr(0, dot) is the whole text, and because npos + 1 wraps to 0, substr(dot + 1) is the whole text as well. The class AuthenticationScheme therefore lands in a new package that is also called AuthenticationScheme. Under the new lines a name without a dot makes the check return false, so this table does not compile.

The third case is a repeated name, which is easy to produce by copying a row and forgetting to change the constant. ClassRegistry documents that defining a class of the same name replaces the earlier one, which is sensible for a registry but wrong within this one table. If kContentProviderClass stood in two rows, the second would win quietly and the class that was meant would be missing. I compare each row with all rows before it, which is quadratic but costs nothing at run time and is trivial for four rows.

I want these checks at compile time rather than as exceptions inside the loop. The table consists entirely of constants, so whether it is correct is known before the program runs. A runtime check would put a failure path into defineHostClasses, which Scope.cpp calls with its Classes registry, and that path could only ever report a programming error in this file. A static_assert directly after the table keeps the failure next to its cause and leaves the function's runtime behaviour alone.

A compile-time table rules out std::vector<std::string> as the type of a row's members, at least in the language version the code appears to use, which I take to be C++17 from its use of nested namespaces and std::string_view. std::span would be the natural replacement, but it needs C++20, so I prefer a very small view of my own: a pointer, a count, and begin and end so that the range-for in defineClass keeps working. The names themselves sit in a static constexpr array beside the table. I avoid a std::initializer_list member, because the lifetime of its backing array is a subtle point that a reader should not have to think about here.

The view also removes copying that has no purpose. Today the strings are built into the row, and row.Members is copied again into the description, as the comment there admits. After the change EnumerationClassInfo keeps only the view, and a std::string is made at the moment addMember needs one. This is safe because both the array and the table have static storage duration, so a description that outlives the call still refers to valid names. The comment about copying becomes false and has to say this instead, and the comment at the top has to stop saying that the presence of members decides the kind.

What a caller gets stays the same. The rows keep their order, the three abstract classes keep their kind, and the enumeration still adds Basic, Digest, NTLM and Negotiate in that order. The make_unique call for the enumeration can keep its form, since row.Members is still what it passes; only its type differs. Because no row owns strings any more, <vector> is no longer needed here, while <cstddef> is, for std::size_t.

The check has deliberate limits. It does not test whether each part of a name is an identifier, since the registry documents that adding a package with a bad name raises. It also does not compare the members of an enumeration with each other. One assertion covers all the conditions, so its message names them together; with so few rows, finding the guilty one takes a moment at most.

A static_assert cannot be exercised by an ordinary test, so tests should pin down the result of the registration. After defineHostClasses on a fresh registry, enumerationMembers for the authentication scheme class should give the four names in order, and find should return an abstract definition for each of the other three classes. classNames should list all four in table order. These expectations hold before and after the change, which is what I want from a rewrite of the table.

@@ -1,19 +1,19 @@
 /*
  * Registers the classes the host supplies itself. Each row's full name is split at its last dot
  * into a package and a short name, the package is made where missing, and the class is defined
- * there. A row without members becomes an abstract handle class with no members of its own. A row
- * with members becomes an enumeration that adds them in order when it is defined.
+ * there. Each row states its kind: an abstract handle class has no members of its own, and an
+ * enumeration adds its members in order when it is defined. The table is checked at compile time.
  */
 #include "embedded/classes/HostClasses.h"
 
 #include "embedded/classes/ClassDefinition.h"
 #include "embedded/classes/ClassRegistry.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace vantik::detail {
 
@@ -35,16 +35,24 @@
     std::string Name;
 };
 
+// The member names of an enumeration. Refers to an array of static storage duration.
+struct MemberList {
+    const std::string_view* First = nullptr;
+    std::size_t Count = 0;
+    constexpr const std::string_view* begin() const { return First; }
+    constexpr const std::string_view* end() const { return First + Count; }
+};
+
 class EnumerationClassInfo final : public vcos::COSClassInfo {
 public:
-    EnumerationClassInfo(std::string name, std::vector<std::string> members)
-        : Name(std::move(name)), Members(std::move(members)) {}
+    EnumerationClassInfo(std::string name, MemberList members)
+        : Name(std::move(name)), Members(members) {}
     std::string getName() const override { return Name; }
     // Every class that ClassRegistry::define hands to defineClass is a ClassDefinition, so the
     // cast holds.
     void defineClass(vcos::COSClass& definition) override {
-        for (const std::string& member : Members) {
-            static_cast<ClassDefinition&>(definition).addMember(member);
+        for (const std::string_view member : Members) {
+            static_cast<ClassDefinition&>(definition).addMember(std::string(member));
         }
     }
     // Members are values, not objects.
@@ -54,24 +62,48 @@
 
 private:
     std::string Name;
-    std::vector<std::string> Members;
+    MemberList Members;
 };
 
-// No members: an abstract class.
+enum class HostClassKind { AbstractHandle, Enumeration };
+
 struct HostClassRow {
     std::string_view FullName;
-    std::vector<std::string> Members;
+    HostClassKind Kind;
+    MemberList Members; // empty unless the class is an enumeration
 };
+
+// True where every full name has a package, only enumerations have members and none lacks them, and
+// no class is there twice: the registry would let the later row replace the earlier one.
+template <std::size_t N>
+constexpr bool areRowsSound(const HostClassRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool enumeration = rows[i].Kind == HostClassKind::Enumeration;
+        if (rows[i].FullName.rfind('.') == std::string_view::npos ||
+            enumeration != (rows[i].Members.Count != 0)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].FullName == rows[i].FullName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 void defineHostClasses(ClassRegistry& registry) {
-    const HostClassRow rows[] = {
-        {kContentProviderClass, {}},
-        {kContentConsumerClass, {}},
-        {kProgressReporterClass, {}},
-        {kAuthenticationSchemeClass, {"Basic", "Digest", "NTLM", "Negotiate"}},
+    static constexpr std::string_view schemes[] = {"Basic", "Digest", "NTLM", "Negotiate"};
+    static constexpr HostClassRow rows[] = {
+        {kContentProviderClass, HostClassKind::AbstractHandle, {}},
+        {kContentConsumerClass, HostClassKind::AbstractHandle, {}},
+        {kProgressReporterClass, HostClassKind::AbstractHandle, {}},
+        {kAuthenticationSchemeClass, HostClassKind::Enumeration, {schemes, std::size(schemes)}},
     };
+    static_assert(areRowsSound(rows),
+                  "a host class has no package, is there twice, or has members that do not fit its kind");
     for (const HostClassRow& row : rows) {
         // For "vantik.net.http.AuthenticationScheme" this gives the package "vantik.net.http" and
         // the name "AuthenticationScheme".
@@ -79,10 +111,10 @@
         const std::string_view package = row.FullName.substr(0, dot);
         std::string name(row.FullName.substr(dot + 1));
         std::unique_ptr<vcos::COSClassInfo> description;
-        if (row.Members.empty()) {
+        if (row.Kind == HostClassKind::AbstractHandle) {
             description = std::make_unique<AbstractClassInfo>(std::move(name));
         } else {
-            // The members are copied, since the table is const.
+            // The description may outlive this call: the member names it refers to are static.
             description = std::make_unique<EnumerationClassInfo>(std::move(name), row.Members);
         }
         // ensurePackage comes first because define expects the package to be there.
